In a line entry, Ctrl+Backspace arrives as character 127 and is treated as something typed, so it puts a stray glyph into the entry or beeps when there is no room. It should take back the last word, along with any blanks after it, both on the screen and in the returned text. Long entries are then quicker to correct. Plain Backspace keeps taking back one character.

The correction branch in LineInput tests for key::kBackspace only. Ctrl+Backspace has a code of its own, key::kCtrlBackspace, with the value 127. It is a one-byte key, so the branch lets it through, and the later test `c < 32` does not stop it either, because 127 is above that limit. From there it counts as an ordinary character: it is accepted if there is room and refused with a beep if there is none. The user asked for something to be erased and gets one character more, which then has to be removed as well.

The smallest remedy would be to ignore 127 next to the codes below 32, but then the key would do nothing, although its usual meaning in an entry field is clear. Emptying the whole entry would be just as short, but it throws away more than most corrections need. I take back the last word instead: first the blanks at the end, then the characters back to the preceding blank. That blank stays, so the user can type the replacement word straight away. Only the blank separates words, so a hyphenated name or a number with a decimal point goes as one piece.

Both keys can share the existing branch, since they differ only in how much of the text is kept. Backspace keeps text.size() - 1 characters, and Ctrl+Backspace keeps whatever a small helper works out. The redraw still starts from startRow, startCol and the new length, because idle may have moved the cursor. The single blank becomes as many blanks as characters were removed. The room test refuses characters beyond kTextCols, so these blanks cover only columns that the entry itself has filled. The second Locate is still needed, as printing the blanks moves the cursor.

Take an entry that starts in column 10 and holds "NEW YORK", with room to spare. Today Ctrl+Backspace passes every test and is taken as a ninth character for column 18. With the change the helper returns 4, the text becomes "NEW ", columns 14 to 17 are blanked and the cursor returns to column 14. With "NEW  " the two blanks and the word all go, and the entry is empty. If maxLength is 8 and "NEW YORK" already fills it, the key beeps today; afterwards it shortens the text as in the first example. An empty entry stays empty, since the whole branch depends on !text.empty().

One consequence is that character 127 can no longer be entered as text here. The print selection program reads typed entries through LineInput, and I expect it has no use for that glyph, though this is worth checking. A test should pin down the returned text, the blanked cells and the cursor column after Ctrl+Backspace, for a last word with and without trailing blanks. It should also cover a single word, an empty entry and a full one, and confirm that plain Backspace still removes exactly one character.

@@ -75,6 +75,15 @@
   // unsigned char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The length a line entry keeps when its last word is taken back: the blanks at the end go first,
+// then the characters back to the blank before them. "NEW YORK  " keeps 4, which is "NEW ".
+std::size_t LengthWithoutLastWord(std::string_view text) {
+  std::size_t n = text.size();
+  while (n > 0 && text[n - 1] == ' ') --n;
+  while (n > 0 && text[n - 1] != ' ') --n;
+  return n;
 }
 
 // Uses the steady clock instead of the device's, so that setting or fixing the time of day does
@@ -828,14 +837,18 @@
   for (;;) {
     std::string k = WaitKey(idle);
     if (k.size() == 1 && k[0] == key::kEnter) break;
-    if (k.size() == 1 && k[0] == key::kBackspace) {
+    if (k.size() == 1 && (k[0] == key::kBackspace || k[0] == key::kCtrlBackspace)) {
       if (!text.empty()) {
-        text.pop_back();
+        // Backspace takes back one character, Ctrl+Backspace the last word.
+        const std::size_t kept =
+            k[0] == key::kCtrlBackspace ? LengthWithoutLastWord(text) : text.size() - 1;
+        const std::size_t removed = text.size() - kept;
+        text.resize(kept);
         // Positions are worked out from the start and the text's length, not from the current
-        // cursor, because idle may have printed elsewhere. The blank overwrites the removed
-        // character and moves the cursor, hence the second Locate.
+        // cursor, because idle may have printed elsewhere. The blanks overwrite the removed
+        // characters and move the cursor, hence the second Locate.
         Locate(startRow, startCol + static_cast<int>(text.size()));
-        Print(" ");
+        Print(std::string(removed, ' '));
         Locate(startRow, startCol + static_cast<int>(text.size()));
       }
       continue;
@@ -844,7 +857,7 @@
     unsigned char c = static_cast<unsigned char>(k[0]);
     // The byte was made unsigned first, so that characters above 127 are not taken for control
     // codes.
-    if (c < 32) continue;
+    if (c < 32) continue;  // 127, Ctrl+Backspace, has been handled with Backspace above
     // No room left: the character is refused with a beep, so that what is
     // kept is always what the screen shows.
     if (static_cast<int>(text.size()) >= maxLength || startCol + static_cast<int>(text.size()) > kTextCols) {
